A step in the settings panel should affect the setting of its own row. Today a step on any row also writes fullscreen and the running time scale back to the platform. Raising the music volume can therefore undo a press of the window's fullscreen key that the menu has not yet picked up. The settings are also stored again when a step changes none of them, for example at the end of a range or on the statistics row. A game speed outside the offered list jumps to the fastest entry even when the player steps down. It should move to the next offered speed in the chosen direction.

Step does the same work for every row. It copies the current settings, lets the row change the copy, calls GameSettings::Apply, hands the whole result to ApplyToPlatform and refreshes the texts. It does not ask whether the row changed anything, or which setting changed. That is simple, but a step on one row has effects that belong to other rows.

The fullscreen case is the most harmful. The platform's fullscreen flag has two writers: this menu, and the window's own key. Update reconciles them by comparing scene().time().fullscreen with the stored setting and taking the platform's value when they differ. That works as long as Update runs before the menu writes to the platform again. If a click reaches Step first, ApplyToPlatform overwrites the flag with the old setting, and Update has no difference left to find.

Here is that case with values. The setting fullscreen is false, the music volume is 50, and the player has just pressed the window's key, so the platform's flag is true. The player then clicks the button that raises the music. Today musicVolume becomes 60, ApplyToPlatform writes false into the flag, and the next Update compares false with false. The key press is lost. With the new code musicVolume also becomes 60, but the flag stays true because fullscreen is the same before and after the step. The next Update then sees true against false and stores true.

The time scale has the same flaw. ApplyToPlatform sets timeScale to the setting's value whenever the clock is running, whichever row was stepped. If the clock runs at 0.5 while gameSpeed is 100, a step on the music row sets it to 1.0 today. Whether some effect in the game runs the clock at such a scale while this panel is in use still has to be checked, but a volume button has no reason to touch the clock either way. With the new code the 0.5 stays until the speed itself is changed.

The fix is to compare the settings before and after the step and pass on the differences. I considered having Step read the platform's fullscreen flag into the copy first. That would save the key press, but it would duplicate Update's job inside Step, and it would do nothing for the time scale. Comparing the two states covers both with one rule and leaves Update as the place where the platform's value flows back into the settings.

ApplyToPlatform keeps its signature and its meaning, because Start still needs it. At start the platform holds its initial values, so both platform settings have to be written whether or not anything changed. For a step I add PassChanges, a free function in the anonymous namespace that takes the two states and the clock. The rule that a stopped clock is left alone is needed on both paths, so it moves into a small PassSpeed function that both of them call. That way the pause rule is written once.

The same comparison settles the needless storing. GameSettings already has a defaulted operator==, so Step can skip Apply when the copy equals what it started from. At volume 100 a step up clamps to 100, and today that identical value is stored again. The statistics row is the other case: it flips its own switch through SetAnalyticsEnabled and leaves the GameSettings copy untouched, so there is nothing to store for it. The one side effect I accept is that a step without a change no longer writes the settings out again, so an unreadable stored value stays in the store until a setting really changes.

Refresh has to stay outside that condition. If it moved inside, the statistics row would flip its switch while its text kept the old value, because the settings compare equal there. Refreshing on each valid step is cheap, and it keeps the text correct for a row whose state lives elsewhere.

After Apply I pass GameSettings::Current() to PassChanges instead of the local copy. The present code also reads the settings back at that point, so if Apply ever adjusts what it is given, the platform still receives the settings in force. The earlier state has to be a copy by value: Current() returns a reference, and that reference probably shows the new settings once Apply has run.

StepSpeed has a separate problem with the direction. It looks for the exact speed in the list and works from its index. A speed that is not listed gets the end position, index 3 for the list 70, 85, 100. From a speed of 90, a step down computes 3 - 1 = 2 and returns 100, so the button that should slow the game speeds it up. Loading probably rejects such a value, but GameSettings::Apply is open to other code, and the function can easily be right for any input.

The new version searches by value. For a step up it takes the first entry greater than the speed, and for a step down the last entry smaller than it. From 90 that gives 100 going up and 85 going down. Listed speeds behave as they do now: 85 goes to 100 or 70, 100 stays at 100 going up, and 70 stays at 70 going down. A speed of 120 stepped down now gives 100, the nearest offered speed below it. The search relies on an ascending list, so I add a static_assert that stops the build if someone reorders kGameSpeeds.

The direction is declared as -1 or +1, and the panel's buttons pass exactly those values. The new StepSpeed therefore looks at the sign alone, where the present code adds the number to an index. A direction of 0 would now count as a step down, but it lies outside the contract, so I add no branch for it. The toggles keep flipping on either button, since they ignore the direction on purpose.

Tests should pin four things. With the platform's flag set to true and the setting false, a music step must leave the flag true, and the following Update must store true. With the clock at 0.5, a music step must leave it at 0.5, while a speed step from 100 down must set it to 0.85; with the clock at 0, the same speed step must leave it at 0. The statistics row must change its text on each step. From an applied speed of 90, a step down must give 85 and a step up 100.

@@ -1,8 +1,9 @@
 /*
  * Drives a settings panel from one static table whose rows pair a function that changes settings
- * with one that renders the value. A step copies the current settings, lets the row change the
- * copy, applies it, passes the result to the platform and rewrites the value texts. Update carries
- * fullscreen the other way, from the platform into the settings. A row's position in the table is
+ * with one that renders the value. A step copies the current settings and lets the row change the
+ * copy. If the copy then differs, it is applied, and the platform is given the settings that
+ * differ and no others. The value texts are rewritten either way. Update carries fullscreen the
+ * other way, from the platform into the settings. A row's position in the table is
  * also its index in Step and in valueTexts, so the three must keep one order.
  */
 #include "flow/settings_menu.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "platform/scene/scene.h"
+#include "platform/scene/time.h"
 #include "stats/local_analytics.h"
 
 namespace skyswing {
@@ -22,21 +24,38 @@
     return std::clamp(volume + direction * GameSettings::kVolumeStep, 0, 100);
 }
 
-// Moves by position in the speed list, not by amount. A speed that is not in the list is found at
-// the end position, so a step in either direction lands on the last entry.
+// StepSpeed searches the list by value.
+static_assert(std::ranges::is_sorted(GameSettings::kGameSpeeds), "the game speeds must ascend");
+
+// Moves to the next speed of the list in the given direction, not by amount. A speed that is not in
+// the list steps to its neighbour on that side; past either end the step gives the end entry.
 int StepSpeed(int speed, int direction) {
     const auto& speeds = GameSettings::kGameSpeeds;
-    auto at = std::ranges::find(speeds, speed);
-    // Signed arithmetic matters here: stepping down from index 0 gives -1, which clamps to 0
-    // instead of wrapping to a huge index.
-    const auto i = std::clamp<std::ptrdiff_t>((at - std::begin(speeds)) + direction, 0, std::ssize(speeds) - 1);
-    return speeds[i];
+    if (direction > 0) {
+        const auto above = std::ranges::upper_bound(speeds, speed);
+        return above != std::end(speeds) ? *above : *std::prev(above);
+    }
+    // The first entry that is not below the speed; the one before it is the next one down.
+    const auto notBelow = std::ranges::lower_bound(speeds, speed);
+    return notBelow != std::begin(speeds) ? *std::prev(notBelow) : *notBelow;
 }
 
 // The direction is ignored, so both of a row's buttons flip the flag.
 SettingsMenu::Row Toggle(std::string name, std::string caption, bool GameSettings::*flag) {
     return {std::move(name), std::move(caption), [flag](GameSettings& s, int) { s.*flag = !(s.*flag); },
             [flag](const GameSettings& s) { return OnOff(s.*flag); }};
+}
+
+void PassSpeed(const GameSettings& s, platform::Time& t) {
+    // A stopped clock is a pause; the new speed takes over when it ends.
+    if (t.timeScale > 0) t.timeScale = s.timeScale();
+}
+
+// Gives the platform the settings that differ between the two states. The others stay as the
+// platform has them: it may hold a newer fullscreen state than the settings do.
+void PassChanges(const GameSettings& before, const GameSettings& after, platform::Time& t) {
+    if (after.fullscreen != before.fullscreen) t.fullscreen = after.fullscreen;
+    if (after.gameSpeed != before.gameSpeed) PassSpeed(after, t);
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         {"GameSpeed", "GAME SPEED", [](GameSettings& s, int d) { s.gameSpeed = StepSpeed(s.gameSpeed, d); },
          [](const GameSettings& s) { return std::to_string(s.gameSpeed) + "%"; }},
         // Kept by the statistics themselves, so their file and this switch never disagree.
+        // The settings stay as they are, so a step on this row stores none of them.
         {"Statistics", "PLAY STATISTICS", [](GameSettings&, int) { SetAnalyticsEnabled(!AnalyticsEnabled()); },
          [](const GameSettings&) { return OnOff(AnalyticsEnabled()); }},
     };
@@ -63,13 +83,16 @@
 
 void SettingsMenu::Start() {
     // Comes before any comparison in Update, which would otherwise take the platform's initial
-    // fullscreen state for a change and store it over the setting.
+    // fullscreen state for a change and store it over the setting. Unlike a step, it passes the
+    // platform's settings whether they changed or not.
     ApplyToPlatform(GameSettings::Current());
     Refresh();
 }
 
 void SettingsMenu::Update() {
     // The window's own fullscreen key changes the platform's state; keep the setting with it.
+    // A step on another row leaves that state alone, so the key's change is still found here when
+    // the step came first.
     const GameSettings& s = GameSettings::Current();
     if (scene().time().fullscreen != s.fullscreen) {
         GameSettings changed = s;
@@ -92,20 +115,23 @@
 void SettingsMenu::Step(std::size_t row, int direction) {
     const auto& rows = Rows();
     if (row >= rows.size()) return;
-    GameSettings s = GameSettings::Current();
-    // Works on a copy, which takes effect through Apply. The statistics row leaves the copy as it
-    // is and flips its own switch instead.
-    rows[row].step(s, direction);
-    GameSettings::Apply(s);
-    ApplyToPlatform(GameSettings::Current());
+    // A copy, not a reference: it has to outlast the Apply below.
+    const GameSettings before = GameSettings::Current();
+    GameSettings after = before;
+    rows[row].step(after, direction);
+    // Equal at the end of a range, and for the statistics row, which flips its own switch instead.
+    if (after != before) {
+        GameSettings::Apply(after);
+        PassChanges(before, GameSettings::Current(), scene().time());
+    }
+    // Outside the condition for the statistics row, whose text changes while the settings do not.
     Refresh();
 }
 
 void SettingsMenu::ApplyToPlatform(const GameSettings& s) {
     platform::Time& t = scene().time();
     t.fullscreen = s.fullscreen;
-    // A stopped clock is a pause; the new speed takes over when it ends.
-    if (t.timeScale > 0) t.timeScale = s.timeScale();
+    PassSpeed(s, t);
 }
 
 void SettingsMenu::Refresh() {
